The drawing benchmark paints its two 2 000-piece containers only on a display scaled to 150 %. Displays at 100 %, 125 % and 200 % are just as ordinary, and the painter works in whole device pixels, so the cost there cannot be read off the 150 % figure. Please have the benchmark also time both containers at those three scales, and have each painted result say in the report which scale it was taken at. The existing benchmarks must keep their names and go on measuring at 150 %, so that the 10 ms goal stays comparable.

The scale is fixed inside `Dipingi`. It sets `dpr` to 1.5, builds the image from `1200 * 3 / 2` by `420 * 3 / 2` device pixels, and gives that ratio to `setDevicePixelRatio`. Neither the caller nor the registration can choose another value, so both painted benchmarks answer one question only: what a redraw costs at 150 %. The opening comment says the same, with its single image at 150 % and its goal of under 10 ms.

That is a gap, because the cost at one scale does not give the cost at another. Part of the work is proportional to the pixels: `img.fill` touches the whole image on every iteration. Another part depends on the number of rectangles, which the scale does not change, since `DisegnaContenitore` works in millimetres. The painter also rounds edges to whole device pixels and keeps a gap between neighbouring pieces only when they are at least 8 device pixels across. The small pieces of the one-layer container probably lie near that limit, so they may be painted differently at 100 % and at 200 %.

With values, the present lines always give an image of 1800 x 630 device pixels at ratio 1.5, which is 1 134 000 pixels. With the scale as a percentage, 150 gives `1200 * 150 / 100` by `420 * 150 / 100`, again 1800 x 630, and `150 / 100.0` is exactly 1.5. The two existing benchmarks therefore paint onto the same image as before. For 200 the image is 2400 x 840 at ratio 2.0, or 2 016 000 pixels, and for 100 it is 1200 x 420 at ratio 1.0, or 504 000 pixels. The largest fill is four times the smallest, and today neither is timed.

I make the percentage a parameter of `Dipingi` and move the construction of the image into a small helper, `ImmagineFinestra`, so that the size and the ratio come from the same number and cannot disagree. An integer percentage suits this better than a `qreal`, because benchmark arguments are integers and the sizes stay in integer arithmetic. The parameter has no default: every benchmark then states its scale, and the usual one has a name, `kPercentoUsuale`.

The obvious alternative is to put `Arg(100)`, `Arg(125)`, `Arg(150)` and `Arg(200)` on the existing registrations. I avoid it because Google Benchmark adds the argument to the name, so `BM_Container2000` would become `BM_Container2000/150` and so on. Anyone comparing with saved results, or filtering by the exact name, would lose the line that the goal refers to. Separate benchmarks, `BM_Container2000Scales` and `BM_Container2000OneLayerScales`, leave the old names alone. They take only the three other scales, so 150 % is not measured twice.

Another alternative is a command-line option for the scale. It would need its own parsing and its own error for bad values, and an ordinary run would still show only one scale. Registered arguments put the scales side by side in one report, and the library's own filter already selects among them.

The existing names say nothing about the scale, and the new ones end in a bare number. I therefore set a label after the timing loop with `state.SetLabel`, for example `150 %`, which needs `<string>` for `std::to_string`. Because it runs after the loop, it adds nothing to the measured time. The label is the same in every repetition of a benchmark, so the library should carry it over to the aggregate lines, which are the lines that `ReportAggregatesOnly` leaves. The label is a visible addition to the two existing painted results. `BM_Container2000GeometryOnly` paints nothing, so it has no scale to report and gets no label.

Integer division is the edge case in the helper. At 125 % the sizes are 1500 x 525, both exact, and any multiple of 5 % gives whole device pixels because 1200 and 420 are both multiples of 20. A scale such as 133 % would truncate the height, and the image would be slightly smaller than the window it stands for. The registered scales are not affected, and I note the condition beside the helper for whoever adds another one.

The new benchmarks use the same unit, the same 15 repetitions and the same aggregate reporting as the painted ones, so their medians and deviations can be compared directly. The price is a longer full run: six more measurements, each repeated 15 times. I accept that instead of lowering the repetitions, because a noisier figure at the other scales would weaken the comparison. The opening comment has to change too: it should tie the 10 ms goal to 150 %, name the other scales and explain the label.

There is no pass or fail check to add, since this program measures and does not assert. What a reviewer should confirm is that `BM_Container2000` and `BM_Container2000OneLayer` still appear under those names with the label `150 %`, and that each new benchmark yields results for 100, 125 and 200 with the matching label. I set no time limit for the new scales, because nothing in the code supports a particular number for them yet.

@@ -1,7 +1,9 @@
 // The container's drawings: building the plan and both side views of a 2 000-piece container
 // and painting them into one image at 150 %, as a window does on each change of the row.
-// Goal: under 10 ms. Also the geometry alone, and a container whose 2 000 pieces all lie in
-// one layer (the plan then draws every one of them).
+// Goal: under 10 ms at 150 %. Also the geometry alone, a container whose 2 000 pieces all lie
+// in one layer (the plan then draws every one of them), and both containers painted at the
+// other usual display scales: 100 %, 125 % and 200 %. The label of a painted result is the
+// scale it was taken at.
 #include "drawings/Container.h"
 #include "drawings/qt/Painter.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,20 @@
     return d;
 }
 
-void Dipingi(benchmark::State& state, const DatiContenitore& d) {
-    const qreal dpr = 1.5;
-    QImage img(QSize(1200 * 3 / 2, 420 * 3 / 2), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
+// The display scale, in percent, that the goal is set for.
+constexpr int kPercentoUsuale = 150;
+
+// The image of a window of 1200 x 420 logical pixels on a display scaled to `percento`.
+// Both sides are whole device pixels at any multiple of 5 %.
+QImage ImmagineFinestra(int percento) {
+    QImage img(QSize(1200 * percento / 100, 420 * percento / 100),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(percento / 100.0);
+    return img;
+}
+
+void Dipingi(benchmark::State& state, const DatiContenitore& d, int percento) {
+    QImage img = ImmagineFinestra(percento);
     for (auto _ : state) {
         const VisteContenitore v = DisegnaContenitore(d);
         img.fill(Qt::white);
@@ -52,10 +65,11 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetLabel(std::to_string(percento) + " %");
 }
 
 void BM_Container2000(benchmark::State& state) {
-    Dipingi(state, CinqueStrati());
+    Dipingi(state, CinqueStrati(), kPercentoUsuale);
 }
 BENCHMARK(BM_Container2000)
     ->Unit(benchmark::kMillisecond)
@@ -63,9 +77,34 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Container2000OneLayer(benchmark::State& state) {
-    Dipingi(state, UnoStrato());
+    Dipingi(state, UnoStrato(), kPercentoUsuale);
 }
 BENCHMARK(BM_Container2000OneLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same two containers at the other usual display scales; the argument is the percentage.
+// The pixels to fill grow with the scale while the rectangles stay as many, and the painter
+// keeps a gap between pieces only from 8 device pixels up: 150 % does not tell the others.
+void BM_Container2000Scales(benchmark::State& state) {
+    Dipingi(state, CinqueStrati(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Container2000Scales)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_Container2000OneLayerScales(benchmark::State& state) {
+    Dipingi(state, UnoStrato(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Container2000OneLayerScales)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
